When pupils edit a profile and type a picture code that no picture has, the edit goes straight on to the answers with the fallback illustration in place of their own picture. Nothing says the code was wrong, so a small typing mistake can cost them their photo.

After such a code, show the picture page again with the current picture, its code in the input and a short message naming the code that was not found. Asking for the fallback on purpose (an empty code, "0" or "00") and submitting the current picture's code unchanged must still lead to the answers.

ProfileEditForm reads element 0 of the form, passes it to ResolveProfilePicture and assigns the result directly to phone.profile.ProfilePicture. ResolveProfilePicture is documented to return the fallback for a picture that does not exist, so a mistyped code and a deliberate request for the fallback produce the same path. The handler keeps nothing that could tell the two apart, and it overwrites the previous picture before anyone could notice. The answers form that follows shows the fallback without a word of explanation, and a later save probably stores it.

Take a profile whose picture is prof/illustration/illustration07.jpg, and a pupil who types "cam1240" when no such photo exists. Today ProfilePicture becomes prof/illustration/illustration00.jpg and prof/prof_edit4.html appears. With the new behaviour ProfilePicture keeps illustration07.jpg, and prof/prof_edit3.html appears again with the message 「cam1240」の写真はありません。もう一度入力してください。 after the input. If the same pupil clears the input instead, the result is illustration00.jpg and the answers form, exactly as today.

The decision belongs in this handler and not in ResolveProfilePicture. That function is declared for the whole profile site, and its contract of always giving a usable path probably suits profile creation as well. Here I have both the typed code and the resolved path, which is enough: a result equal to kFallbackPicture is suspicious only when the code did not ask for it. The codes that do ask for it are the empty one and "0", which the header names, and "00", which spells the number in illustration00.jpg. I considered silently keeping the old picture and going on to the answers, but then the pupil would still not learn that the code was wrong. Asking again on the page where the code is typed is clearer.

One more case has to go on: the code that the page itself filled in. A stored photo may have been removed from the folder since the profile was saved. If I refused its code too, a pupil who only wants to change an answer would press the button and land on the same page each time. So I compare the typed code with PictureCodeOf of the current ProfilePicture and let an equal one through; it then resolves to the fallback as it does now. This comparison also covers a profile that already uses the fallback, whatever form PictureCodeOf gives that code.

The picture page is now needed from two handlers, so its two calls, FillProfileTemplate and ShowResultPage, move into one local helper that takes the notice. ProfileEditPasswordCheck sets ProfilePicture to check.picture just before, so the helper can read the picture from there, and with an empty notice that page gets the same content as before. After a refused code the input holds the current picture's code, not the mistyped one, so submitting again without typing keeps the picture, while the message still shows what was typed. The order in ProfileEditForm matters: ProfilePicture may be assigned only after the check, otherwise the repeated page would show the fallback.

The typed code comes from the pupil and goes into the page, so the notice passes it through EscapeHtml, as PictureCodeInput does with its value. I put the notice directly after the input with a line break, because that text fills the same marker in the template and needs no new one. PassedOrAskAgain stays first in ProfileEditForm, so a station without a pass still gets the password page before any code is read.

A test should type an unknown code after a right password and expect the picture page with the message, an unchanged ProfilePicture and no answers form. It should then type an existing code on that page and reach the answers with the new picture. Further cases should cover "", "0" and "00" leading to the fallback, and an unchanged code whose photo has been deleted still reaching the answers. A code containing "<" should appear escaped in the message.

@@ -1,5 +1,6 @@
 // Editing a profile: choose it, give its password, choose the picture, change the answers, save.
 // The ProfileId stays, so the view files still count for it.
+// A newly typed picture code that no picture has asks for the picture again before the answers.
 
 #include "platform/Text.h"
 #include "shell/Phone.h"
@@ -18,6 +19,28 @@
 
 std::u16string PictureCodeInput(std::u16string_view picture) {
     return u"<input type=\"text\" name=\"PhotoPassword\" value=\"" + EscapeHtml(PictureCodeOf(picture)) + u"\">";
+}
+
+// What follows the picture input after a code that no picture has.
+std::u16string UnknownCodeNotice(std::u16string_view code) {
+    return u"<br>「" + EscapeHtml(code) + u"」の写真はありません。もう一度入力してください。";
+}
+
+// True when the code asks for the fallback picture itself, so that getting it is no mistake.
+bool AsksForFallback(std::u16string_view code) {
+    return code.empty() || code == u"0" || code == u"00";
+}
+
+// True when a newly typed code gave the fallback only because no picture has it. The code of the
+// current picture always goes on, even when that picture has gone since: the pupil left it as it was.
+bool NamesNoPicture(std::u16string_view code, std::u16string_view resolved, std::u16string_view current) {
+    return resolved == kFallbackPicture && !AsksForFallback(code) && code != PictureCodeOf(current);
+}
+
+// The page that asks for the picture: ProfilePicture, its code in the input and the notice after it.
+void ShowPicturePage(Phone& phone, const std::u16string& notice) {
+    FillProfileTemplate(phone, "prof/prof_edit3.html", PictureCodeInput(phone.profile.ProfilePicture) + notice);
+    ShowResultPage(phone, ProfileResultPage(phone));
 }
 
 std::string FilledPasswordInput(std::u16string_view password) {
@@ -43,13 +66,19 @@
         return;
     }
     phone.profile.ProfilePicture = check.picture;
-    FillProfileTemplate(phone, "prof/prof_edit3.html", PictureCodeInput(check.picture));
-    ShowResultPage(phone, ProfileResultPage(phone));
+    ShowPicturePage(phone, u"");
 }
 
 void ProfileEditForm(Phone& phone, const std::string&) {
     if (!PassedOrAskAgain(phone, ProfileAction::Edit)) return;
-    phone.profile.ProfilePicture = ResolveProfilePicture(phone, phone.browser.ReadFormField(0));
+    const std::u16string code = phone.browser.ReadFormField(0);
+    const std::u16string picture = ResolveProfilePicture(phone, code);
+    // ProfilePicture is still the one shown before, so the pupil loses nothing by a mistyped code.
+    if (NamesNoPicture(code, picture, phone.profile.ProfilePicture)) {
+        ShowPicturePage(phone, UnknownCodeNotice(code));
+        return;
+    }
+    phone.profile.ProfilePicture = picture;
     FillProfileTemplate(phone, "prof/prof_edit4.html", ProfileFormRows(phone.profile, ProfileForm::Edit));
     ReplaceMarker(phone, kPasswordInput, FilledPasswordInput(phone.profile.ProfileAnswers[0]));
     ShowResultPage(phone, ProfileResultPage(phone));
